The H.264 sequence parameter sets that the video header tests build can be cropped on the right side only. Real streams crop other sides too: 1080 rows are normally coded as 1088 with the bottom cropped. The crop offsets also come before the reordering information, so a misread offset would spoil what follows. Let the tests build sets cropped on the left, right, top and bottom, alone or together. Check that the coded frame size stays whole and that stated reordering is still read, including for field-coded and 4:4:4 streams. Existing cases must keep their bytes and expectations.

SequenceParameters has a single cropping field, cropRight, and SPS() derives the cropping flag from it alone. When the flag is set, the function writes four Exp-Golomb values, but three of them are the literal 0: the left offset before cropRight, then the top and bottom offsets after it. A test therefore has no way to describe a stream cropped at the bottom, which is the usual form of 1080-row video. The comment on the field makes this more confusing, because it speaks of each side while the field covers one.

This matters because of where cropping sits in the parameter set. It follows the coded size and precedes the flag written from p.reorder, and the block behind that flag carries the reordering count. These codes have variable length, so a reader has to consume all four offsets exactly to arrive at the right bit. A reader that skips the offsets wrongly can still report the correct size and go wrong only afterwards. The table case named "reordering stated" has no cropping, so that case says nothing about the combination.

I want one field per side, declared in the order the offsets are written: left, right, top, bottom. Keeping the name cropRight and its default of 0 means that a case setting only that field still compiles. Declaration order also matters for designated initializers, which must follow it, so reorder has to stay after the cropping fields. An alternative is to keep one number and apply it to every side, but equal offsets would hide a mix-up between sides and would change the bytes of any case that uses cropRight today.

In SPS() the flag becomes true when any of the four offsets is above 0, and the four fields replace the literals. With cropRight = 8160 and the other sides at 0, the present lines write a flag of 1 and then the values 0, 8160, 0, 0; the new lines write exactly the same. With no cropping, both write a flag of 0 and no offsets. With cropBottom = 4 the new lines write 1 and then 0, 0, 0, 4, a sequence that the present structure cannot express at all.

The expected size needs some care, because the reader reports the frames the decoder works on, which can be larger than the picture shown. For 120 blocks by 68 units the coded frame is 1920 x 1088. In a 4:2:0 frame a bottom offset of 4 counts units of two rows, so it removes 8 rows and leaves a picture of 1080, yet mHeight should remain 1088. I leave mPictureWidth and mPictureHeight out of the checks: whether the reader fills them from H.264 cropping still has to be checked, and this work does not depend on it.

I add the 1080-row case to the existing table, with 4 references and a reordering of 2, so that it runs through the same loop as its neighbours. The sides themselves go into a test of their own, since what they pin down is the relation between cropping and what comes after it. Each side is cropped alone, and one row crops all sides with the distinct offsets 1, 2, 3 and 4, so the codes differ in value and partly in length.

Two further rows cover forms in which the cropping units differ. In the field-coded row, 34 units with framesOnly false still make 1088 rows, and a bottom offset of 2 removes 8 of them. In the 4:4:4 row the units are single samples, so odd offsets of 5 and 7 are valid, and both chroma shifts are expected to be 0. No row crops more than the frame holds, because what the reader does with such a set is a separate question.

Each row is read twice, once with reorder at -1 and once at 2, and both runs state 3 references. The first run shows that cropping alone leaves the size and the reference count intact and that no reordering is invented. The second shows that the reordering count is still found after the offsets. A trace with the reorder value makes it clear which of the two runs fails.

@@ -162,8 +162,12 @@
     uint32_t widthInBlocks = 4;
     uint32_t heightInUnits = 3;
     bool framesOnly = true;
-    // Cropped to the picture on each side by this many samples' units.
+    // Cut from each side of the frame to leave the picture, in the standard's cropping units: in 4:2:0, two
+    // columns, and two rows of a frame or four of a pair of fields.
+    uint32_t cropLeft = 0;
     uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
+    uint32_t cropBottom = 0;
     int reorder = -1;
 };
 
@@ -197,9 +201,10 @@
     if (!p.framesOnly)
         bits.Bits(0, 1);
     bits.Bits(1, 1);
-    bits.Bits(p.cropRight > 0, 1);
-    if (p.cropRight > 0)
-        bits.Golomb(0).Golomb(p.cropRight).Golomb(0).Golomb(0);
+    const bool cropped = p.cropLeft > 0 || p.cropRight > 0 || p.cropTop > 0 || p.cropBottom > 0;
+    bits.Bits(cropped, 1);
+    if (cropped)
+        bits.Golomb(p.cropLeft).Golomb(p.cropRight).Golomb(p.cropTop).Golomb(p.cropBottom);
     bits.Bits(p.reorder >= 0, 1);
     if (p.reorder >= 0) {
         // Aspect ratio given as numbers, timing, one HRD of two buffers, then the bitstream restriction.
@@ -456,6 +461,10 @@
         {"picture order of type 1", {.orderType = 1, .references = 16}, {64, 48, 1, 1, 1, 16}},
         {"reordering stated", {.profile = 100, .references = 3, .widthInBlocks = 120, .heightInUnits = 68, .reorder = 2},
          {1920, 1088, 1, 1, 1, 3, 2}},
+        // As 1080 rows are coded: the decoder makes the 8 rows cropped from the bottom too.
+        {"1080 rows with reordering stated",
+         {.profile = 100, .references = 4, .widthInBlocks = 120, .heightInUnits = 68, .cropBottom = 4, .reorder = 2},
+         {1920, 1088, 1, 1, 1, 4, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -479,6 +488,40 @@
     EXPECT_FALSE(reader.ReadAVCConfiguration(std::string("\x00\x42\x00\x28\xff\xe1", 6), headers, unread));
     ASSERT_TRUE(reader.ReadAVCConfiguration(record.substr(0, 12), headers, unread));
     EXPECT_EQ(unread, UnreadFrames::BROKEN_FRAMING);
+}
+
+// Cropping stands between the frame's size and its reordering: whichever sides it cuts, the size stays the coded
+// frame's, and the reordering is found after it.
+TEST(VideoHeaders, H264CroppingOnAnySideLeavesTheCodedFrameAndItsReordering)
+{
+    const struct {
+        const char* name;
+        SequenceParameters sps;
+        int chromaShift;
+    } rows[] = {
+        {"left", {.profile = 100, .widthInBlocks = 120, .heightInUnits = 68, .cropLeft = 8}, 1},
+        {"right", {.profile = 100, .widthInBlocks = 120, .heightInUnits = 68, .cropRight = 8}, 1},
+        {"top", {.profile = 100, .widthInBlocks = 120, .heightInUnits = 68, .cropTop = 4}, 1},
+        {"bottom", {.profile = 100, .widthInBlocks = 120, .heightInUnits = 68, .cropBottom = 4}, 1},
+        {"every side",
+         {.profile = 100, .widthInBlocks = 120, .heightInUnits = 68, .cropLeft = 1, .cropRight = 2, .cropTop = 3, .cropBottom = 4},
+         1},
+        {"fields", {.profile = 100, .widthInBlocks = 120, .heightInUnits = 34, .framesOnly = false, .cropBottom = 2}, 1},
+        {"4:4:4",
+         {.profile = 244, .chromaFormat = 3, .widthInBlocks = 120, .heightInUnits = 68, .cropRight = 5, .cropBottom = 7},
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int reorder : {-1, 2}) {
+            SCOPED_TRACE("reorder " + std::to_string(reorder));
+            SequenceParameters sps = row.sps;
+            sps.references = 3;
+            sps.reorder = reorder;
+            ExpectHeaders(Read(VideoCodec::H264, StartCode(SPS(sps))),
+                          {{1920, 1088, row.chromaShift, row.chromaShift, 1, 3, reorder}});
+        }
+    }
 }
 
 // An avc stream's configuration record, its units' lengths of that many bytes, holding the sequence parameters
